When the ledger filter dialog is confirmed and `frmConsulta` is not a ledger window, a release build still passes the ordinary filters to that window. It only logs the problem, and the confirm counts as successful. Confirmar therefore closes the dialog with OK, and the opener goes on with a window that is only partly set up.

Such a confirm should fail before any filter is written, show the user a message in the standard error box, and leave the dialog open. The debug assertion and the log line should stay. Confirming into a real ledger window must work as it does today.

`actConfirmarExecute` does its work in the wrong order. It first calls `TfrmStandardFiltrosForm::actConfirmarExecute()`, which writes the user's choices into the filter fields of `frmConsulta`, and only then checks with `qobject_cast` that `frmConsulta` is a `TfrmMayor`. If the cast fails in a release build, the function logs through `qCritical` and returns. By that time the ordinary filters are already in a window that this dialog is not meant to serve, while `ArrastrarSaldo` and `SaldoCambioFecha` have not been set anywhere.

The plain `return` is the second half of the problem. A button bound to an action emits `commandDone` when its command ran without an error, and that is how Confirmar closes the dialog with OK. Logging is not an error in that sense, so the dialog reports acceptance. An opener that follows the usual pattern then calls `exec()` on the window, and the user never learns that the two ledger options were dropped.

Both halves have to change together. If I only move the check ahead of the base call, nothing is written, but the dialog still closes with OK and the opener shows a window with none of the user's filters. If I only raise an error where the `return` stands now, the dialog stays open, but the ordinary filters have already been written. The check therefore has to come first, and its failure has to leave the function as an exception.

`os::Error` is the right exception, because it is the base of everything the programs raise and the application shows its text in the standard error box. I considered a message box inside this function, but the function would still return normally and the button would still close the dialog. I also considered calling `reject()`, but that would close the dialog and discard what the user has entered, whereas a failed command elsewhere leaves its dialog open.

I put the lookup in a small function in the anonymous namespace, `ventanaMayor`, which returns a `TfrmMayor&`. The confirm then has no branch between finding the window and writing to it, and the reference says that a ledger window exists from that point on. The assertion and the `qCritical` line move there with their text unchanged, so a debug build still stops at the same assertion, now before the base has written anything. The message for the user is in Spanish like the captions of the dialog, and it says that no filter has been changed, which is true because the base confirm has not run yet.

Take a release build where `frmConsulta` points to some other query window whose `FiltraFecha` is false, and the user has ticked the date filter. Under the present lines the base confirm sets `FiltraFecha` to true in that window, the cast gives null, one line is logged, and Confirmar closes with OK. Under the new lines the cast gives null first, the same line is logged, `os::Error` is thrown, `FiltraFecha` is still false, and the dialog stays open.

For a real ledger window with `chkArrastraSaldo` ticked and `chkSaldoCambioFecha` unticked, both versions run the base confirm and then set `ArrastrarSaldo` to true and `SaldoCambioFecha` to false. The flags are still read from the boxes whether or not they are enabled, so a disabled carry box that keeps its tick is still written as true. That rule belongs to the dialog's stated behaviour, and I leave it alone.

A null `frmConsulta` takes the same failing path, since `qobject_cast` returns null for a null pointer. This can happen because the member is a `QPointer` and the ledger window frees itself when closed. The base confirm is no longer called in that case, and the user gets the same message. F5 confirms without closing the dialog, so there the visible difference is the error box. Code that calls `actConfirmarExecute` directly with the wrong window now receives an exception in a release build, which is intended. The opening comment of the file says that the base confirm runs first, so it has to be corrected too.

A test should confirm into a `TfrmMayor` and pin the two flags together with one ordinary filter, so that the base call cannot be lost. With assertions off, a second test should confirm into another query window, expect `os::Error`, and check that the window's filter fields keep their earlier values. A third should click Confirmar in that situation and check that the dialog is still open, which also covers the link between the exception and `commandDone`.

@@ -1,14 +1,17 @@
 /*
  * Extends the standard filter dialog with two ledger options: carrying balances forward, which is
  * enabled only while the date filter is on, and showing balances only when the day changes.
- * Confirm runs the base's confirm first and then sets both flags on the ledger window held in
- * frmConsulta.
+ * Confirm first makes sure that frmConsulta holds a ledger window, then runs the base's confirm
+ * and sets both flags on that window. Without a ledger window the confirm fails with os::Error
+ * and writes nothing, and the dialog stays open.
  */
 #include "FiltroMayores.h"
 
 #include "Mayor.h"
 
 #include "accounting/framework/GruposFiltro.h"
+
+#include "platform/os/Error.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,6 +25,24 @@
     box->setLayoutDirection(Qt::RightToLeft); // the caption on the left, as every filter box
     box->setGeometry(place);
     return box;
+}
+
+// What the standard error box shows when the confirm has no ledger window to write into.
+const QString MensajeSinVentanaMayor =
+    QStringLiteral("El filtro no tiene una ventana de Mayor donde aplicarse.\n"
+                   "No se ha cambiado ningún filtro.");
+
+// The ledger window that the confirm writes into. Any other window, or none, is a mistake of
+// the opener: a debug build stops at the assertion, and a release build logs the error and
+// raises it, so that the command counts as failed and its button leaves the dialog open.
+TfrmMayor& ventanaMayor(TfrmStandardConsultaForm* consulta) {
+    auto* mayor = qobject_cast<TfrmMayor*>(consulta);
+    if (!mayor) {
+        Q_ASSERT_X(false, "TfrmFiltroMayores", "confirms into a TfrmMayor only");
+        qCritical("TfrmFiltroMayores confirms into a TfrmMayor only");
+        throw os::Error(MensajeSinVentanaMayor);
+    }
+    return *mayor;
 }
 
 } // namespace
@@ -66,16 +87,11 @@
 }
 
 void TfrmFiltroMayores::actConfirmarExecute() {
-    // The base's confirm fills the window first; the two flags are set on top of it.
+    // Checked before the base's confirm writes anything, so that a window of another kind does
+    // not receive the ordinary filters without the ledger's own options.
+    TfrmMayor& mayor = ventanaMayor(frmConsulta.data());
+    // The base's confirm fills the window; the two flags are set on top of it.
     TfrmStandardFiltrosForm::actConfirmarExecute();
-    auto* mayor = qobject_cast<TfrmMayor*>(frmConsulta.data());
-    // If frmConsulta is not a ledger window, a debug build stops at the assertion, and a release
-    // build logs the error and leaves both flags unset.
-    if (!mayor) {
-        Q_ASSERT_X(false, "TfrmFiltroMayores", "confirms into a TfrmMayor only");
-        qCritical("TfrmFiltroMayores confirms into a TfrmMayor only");
-        return;
-    }
-    mayor->ArrastrarSaldo = chkArrastraSaldo->isChecked();
-    mayor->SaldoCambioFecha = chkSaldoCambioFecha->isChecked();
+    mayor.ArrastrarSaldo = chkArrastraSaldo->isChecked();
+    mayor.SaldoCambioFecha = chkSaldoCambioFecha->isChecked();
 }
